The BMP tests leave gaps where a file's layout decides what gets read. Each kind of file is compared with Qt at just two widths, so most ways a row can end go untested. The pixel data always begins directly after the header and palette. A shrunken picture is checked at three points, so a misplaced band elsewhere would pass. The refusals also skip their boundaries, such as a pixel offset equal to the file size or a header one byte short. Please cover these layouts without weakening any existing check, so that a reader mistake there fails a test.

The value of this test program lies in comparing the streamed reader with Qt on files built byte by byte. `everyKindMatchesQt` already varies header size, depth, compression, masks, row order and palette length. It does not vary the layout around the pixels, because every kind is tried only at 37 x 23 and 1203 x 947. A streamed reader does its own arithmetic for row lengths and file positions, so that is where a mistake is most likely to go unnoticed.

Row width comes first. An uncompressed BMP row is filled up to a multiple of four bytes, and both present widths are odd. At 24 bits, 37 pixels take 111 bytes and need 1 byte of filling, while 1203 pixels take 3609 bytes and need 3. At 16 bits both widths need 2 bytes. At these two widths a row that needs no filling never occurs at 24 bits or less, although a reader that always adds some would go wrong exactly there.

For 1-bit files the question is also how many bits of the last byte are used: 5 at width 37 and 3 at width 1203. The pattern of filling repeats every 32 pixels at that depth, and more often at the deeper ones. I therefore run widths 1 to 33 for every kind, which gives each possible row end and one width past the full cycle. A height of 7 is enough, because an error in the row length accumulates from row to row.

These small pictures fit the box unscaled, so `compareWithQt` checks every pixel of them with the same tolerance as before. At 24 bits, width 4 gives a row of 12 bytes with no filling and width 2 gives 6 bytes with 2 of filling. Neither situation arises at the two present widths. The files are tiny, so 33 more of them per kind should cost little beside the 1203 x 947 one.

The second gap is the pixel offset. The fixture places the pixels straight after the header, masks and palette, so the offset in the file always equals the position where a sequential reader would already be. A reader that ignored the field when placing the pixels would match Qt in every comparison. Real files may leave a gap, and the field exists to say so.

I make that gap in the test itself. `withGap` reads the offset at byte 10, inserts rubbish there, and then rewrites both the offset and the file size at byte 2, so the header remains truthful. For a 24-bit file with a 40-byte header, the offset of 54 becomes 55 with a gap of 1 and 1075 with a gap of 1021. The odd sizes mean the pixels start at an unaligned position, and the larger one spans many rows of a 37-pixel picture.

The reference that Qt decodes keeps its pixels directly after the palette, so a fault shared by both decoders in following the offset cannot hide. The new slot `pixelsStartWhereTheHeaderSays` uses the same data table as `everyKindMatchesQt`. That matters because masks, short palettes and run-length data each put something different in front of the pixels, and a hand-picked list of kinds would drift from the main table.

With two slots reading the same six columns, repeating the `QFETCH` lines and the choice of reference would be a poor start. I move the fetching into `fetchedKind` and the comparison of one kind into `compareKind`, which takes a size and a gap. The rule that 52- and 56-byte headers are compared through a V4 reference moves there unchanged, and so does the tolerance of 8 for 16 bits. A gap of 0 leaves the bytes as they are.

The third gap is in shrunken pictures. When a picture does not fit the box, `compareWithQt` looks at three points only. A 1203 x 947 file becomes 152 x 119, so the points are (20, 20), (132, 30) and (40, 99) out of 18088 pixels. A wrong band of rows between 40 and 90, say, passes today. This is the path where most source rows are skipped, so it deserves more than three samples.

Comparing all the pixels is not an option, because two sound ways of shrinking differ near a colour edge, and raising the limit of 11 would weaken the check. Instead I ask Qt's shrunken picture where it is flat. `flatPoints` returns the points whose colour stays within 1 of everything up to two pixels away. There the method of shrinking should not matter, so the present limit still suits. The three old points stay in the list, and the flat ones join them.

A selection like this can quietly become empty, so I also require more than a tenth of the picture to be flat. For 152 x 119 that means more than 1808 points. The large fixture is made of blocks of 100 source pixels, which come out between 12 and 13 pixels wide, so the interior that remains after a margin of two on each side is comfortably above that share.

With thousands of points it makes sense to build the message only on a mismatch, so the loop skips close points and calls `QFAIL` for the first one that is not. The condition is the same comparison against `allowed`. I also put the picture size into the message, because with 35 sizes per row a bare "(3, 2)" would not say which file failed.

The last gap is in the refusals. An offset of 4000000000 is far beyond any boundary, so it cannot tell `>` from `>=`. The declared failures say that an offset equal to the file size is `kDataPastEnd`, while data that starts inside and runs out is `kCutShort`. Offsets of `good.size()` and `good.size() - 1` pin both sides. The existing row also retypes the message, so I switch it to `named(bmp::kDataPastEnd)`, which has the same words.

The header has similar boundaries. Under 18 bytes the size field cannot be held and the answer is `kNotBmp`, so 17 bytes should give that and 18 bytes should give `kHeaderCut`. One byte missing from a 40-byte or 12-byte header, at 53 and 25 bytes, should also be `kHeaderCut`. I add a file that is one byte short, a zero height and a depth of 7 bits. These follow from the named failures, though the exact order of the reader's checks still has to be confirmed by running them. I leave out cases whose wording is not settled, such as a negative width.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 using velmora::LoadPhoto;
 using namespace photo_test;
@@ -21,6 +22,38 @@
 using namespace bmp_fixture;
 
 QImage premultiplied(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The points of a shrunken picture with one colour all around them, two pixels to every side:
+// there it does not matter how the picture was shrunk.
+QList<QPoint> flatPoints(const QImage &image)
+{
+    constexpr int kReach = 2;
+    const auto flatAround = [&image](int x, int y) {
+        const QColor centre = QColor::fromRgba(image.pixel(x, y));
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx)
+                if (colourDistance(QColor::fromRgba(image.pixel(x + dx, y + dy)), centre, true) > 1)
+                    return false;
+        return true;
+    };
+    QList<QPoint> points;
+    for (int y = kReach; y < image.height() - kReach; ++y)
+        for (int x = kReach; x < image.width() - kReach; ++x)
+            if (flatAround(x, y))
+                points.append(QPoint(x, y));
+    return points;
+}
+
+// The bitmap file `bytes` with `gap` bytes of rubbish in front of its pixels; the header's pixel
+// offset (at 10) and file size (at 2) say so.
+QByteArray withGap(QByteArray bytes, int gap)
+{
+    const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    bytes.insert(int(offset), QByteArray(gap, '\xA5'));
+    bytes.replace(10, 4, le32(offset + quint32(gap)));
+    bytes.replace(2, 4, le32(quint32(bytes.size())));
+    return bytes;
+}
 
 } // namespace
 
@@ -55,13 +88,45 @@
             for (int y = 0; y < fit.height(); ++y)
                 for (int x = 0; x < fit.width(); ++x)
                     points.append(QPoint(x, y));
+        } else {
+            const QList<QPoint> flat = flatPoints(theirs);
+            QVERIFY2(flat.size() > fit.width() * fit.height() / 10, "The fixture has too few flat areas to compare");
+            points += flat;
         }
         const int allowed = whole ? tolerance : std::max(tolerance, 11);
         for (QPoint at : points) { // premultiplied as stored, alpha too: not mismatchAt's pixelColor()
             const QRgb a = ours.pixel(at), b = theirs.pixel(at);
-            const bool close = colourDistance(QColor::fromRgba(a), QColor::fromRgba(b), true) <= allowed;
-            QVERIFY2(close, qPrintable(QString("(%1, %2): %3 vs %4").arg(at.x()).arg(at.y()).arg(a, 8, 16).arg(b, 8, 16)));
-        }
+            if (colourDistance(QColor::fromRgba(a), QColor::fromRgba(b), true) <= allowed)
+                continue;
+            const QString size = QString("%1 x %2").arg(full.width()).arg(full.height());
+            const QString where = QString("(%1, %2): %3 vs %4").arg(at.x()).arg(at.y()).arg(a, 8, 16).arg(b, 8, 16);
+            QFAIL(qPrintable(size + " at " + where));
+        }
+    }
+
+    // The kind of file in the current row of everyKindMatchesQt_data().
+    static Kind fetchedKind()
+    {
+        QFETCH(int, infoSize);
+        QFETCH(int, bits);
+        QFETCH(int, compression);
+        QFETCH(QList<quint32>, masks);
+        QFETCH(bool, topDown);
+        QFETCH(int, colours);
+        return Kind{infoSize, bits, quint32(compression), masks, topDown, colours};
+    }
+
+    // The test picture of `size` in a file of this `kind`, its pixels `gap` bytes later than they
+    // could start, against Qt's decode of the same pixels without the gap.
+    void compareKind(const Kind &kind, QSize size, int gap = 0)
+    {
+        // Qt reads no 52- or 56-byte headers: its reference is the same pixels under a V4 header.
+        Kind reference = kind;
+        reference.infoSize = kind.infoSize == 52 || kind.infoSize == 56 ? 108 : kind.infoSize;
+        // Qt widens 5-bit channels by shifting (31 -> 248); this reader scales them (31 -> 255).
+        const int tolerance = kind.bits == 16 ? 8 : 0;
+        const QByteArray bytes = withGap(bmpFile(kind, size.width(), size.height()), gap);
+        compareWithQt(bytes, bmpFile(reference, size.width(), size.height()), tolerance);
     }
 
 private slots:
@@ -103,21 +168,26 @@
 
     void everyKindMatchesQt()
     {
-        QFETCH(int, infoSize);
-        QFETCH(int, bits);
-        QFETCH(int, compression);
-        QFETCH(QList<quint32>, masks);
-        QFETCH(bool, topDown);
-        QFETCH(int, colours);
-        const Kind kind{infoSize, bits, quint32(compression), masks, topDown, colours};
-        // Qt reads no 52- or 56-byte headers: its reference is the same pixels under a V4 header.
-        Kind reference = kind;
-        reference.infoSize = infoSize == 52 || infoSize == 56 ? 108 : infoSize;
-        // Qt widens 5-bit channels by shifting (31 -> 248); this reader scales them (31 -> 255).
-        const int tolerance = bits == 16 ? 8 : 0;
-        for (QSize size : {QSize(37, 23), QSize(1203, 947)}) { // every pixel; sampled, most rows skipped
-            const QByteArray bytes = bmpFile(kind, size.width(), size.height());
-            compareWithQt(bytes, bmpFile(reference, size.width(), size.height()), tolerance);
+        const Kind kind = fetchedKind();
+        QList<QSize> sizes{QSize(37, 23), QSize(1203, 947)}; // every pixel; sampled, most rows skipped
+        // Rows are filled up to 4 bytes, 32 pixels of 1 bit: these widths end a row in every way.
+        for (int width = 1; width <= 33; ++width)
+            sizes.append(QSize(width, 7));
+        for (QSize size : sizes) {
+            compareKind(kind, size);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void pixelsStartWhereTheHeaderSays_data() { everyKindMatchesQt_data(); }
+
+    // The header's offset places the pixels, not the end of the masks or the palette.
+    void pixelsStartWhereTheHeaderSays()
+    {
+        const Kind kind = fetchedKind();
+        for (int gap : {1, 1021}) { // unaligned; longer than several rows
+            compareKind(kind, QSize(37, 23), gap);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -187,7 +257,18 @@
                                          << tooLarge(100000, 100000);
         QTest::newRow("30000 x 30000, a few bytes") << withInfo(18, 30000).replace(22, 4, le32(30000)) << named(bmp::kCutShort);
         QTest::newRow("truncated") << good.left(good.size() - 200) << named(bmp::kCutShort);
-        QTest::newRow("offset past the end") << withInfo(10, 4000000000u) << "BMP pixel data starts past the end of the file";
+        QTest::newRow("one byte short") << good.left(good.size() - 1) << named(bmp::kCutShort);
+        QTest::newRow("offset past the end") << withInfo(10, 4000000000u) << named(bmp::kDataPastEnd);
+        QTest::newRow("offset at the end") << withInfo(10, quint32(good.size())) << named(bmp::kDataPastEnd);
+        QTest::newRow("offset at the last byte") << withInfo(10, quint32(good.size() - 1)) << named(bmp::kCutShort);
+        // 14 bytes of file header, then the info header, which starts with its own size.
+        QTest::newRow("no room for the header size") << good.left(17) << named(bmp::kNotBmp);
+        QTest::newRow("nothing after the header size") << good.left(18) << named(bmp::kHeaderCut);
+        QTest::newRow("info header one byte short") << good.left(14 + 40 - 1) << named(bmp::kHeaderCut);
+        const QByteArray core = bmpFile({12, 24, 0, {}, false}, 64, 48);
+        QTest::newRow("core header one byte short") << core.left(14 + 12 - 1) << named(bmp::kHeaderCut);
+        QTest::newRow("zero height") << withInfo(22, 0) << named(velmora::photo::kNoPixels);
+        QTest::newRow("7 bits") << QByteArray(good).replace(28, 2, le16(7)) << named(bmp::kUnsupported);
         const QByteArray eight = bmpFile({40, 8, 0, {}, false}, 64, 48);
         QTest::newRow("huge palette") << QByteArray(eight).replace(46, 4, le32(0xFFFFFFFFu)) << named(bmp::kPaletteTooLarge);
         QTest::newRow("palette cut short") << eight.left(200) << named(bmp::kPaletteCut);
